In the Leiden test that forks a child for its unlimited runs, an exception thrown by a run escapes the child's branch, so the child carries on as a second test process and the parent reports a misleading cause. The child should end right there, and a non-zero exit status should be explained in the failure message.

The child sets `::alarm(20)`, loops over the cases and seeds, and leaves through `::_exit` with 2, 3, 4 or 0. Every one of those exits assumes that `run` returns. `find_communities` reports a broken internal check by throwing `InternalFailureError`, and an allocation can throw as well. Such an exception skips the `::_exit` calls and leaves the test body inside the forked process. GoogleTest catches exceptions by default, so the child then goes on to whatever tests come next, as a duplicate of the parent.

Suppose the first run at seed 0 throws. Under the present lines, the child either finishes the remaining tests and exits with a status that says only that some test failed, or the pending alarm kills it. In the second case the parent prints "the runs did not end (signal 14)" on Linux, although the run did end, by throwing. With the loops inside a `try` whose `catch (...)` calls `::_exit(5)`, the parent gets status 5 straight away. If instead the run with 1000 passes differs from `first`, the status is 3 both before and after. Today the message only says that 3 is not 0, whereas the new one also says what 3 stands for.

I prefer the `try` block to a guard object whose destructor calls `::_exit`. The guard depends on the stack being unwound, which need not happen when GoogleTest is told not to catch exceptions. I catch everything rather than just `InternalFailureError`, because no exception of any type may leave the child's branch. Swallowing it loses little: an internal failure normally writes its diagnostic to standard error before it throws, and the status still fails the test.

The alarm stays in force for runs that really never end, and the checks on the same seed and on the fixed point keep their conditions and statuses. A healthy child still exits with 0, so the test passes as before. Status 5 is distinct from the existing ones, which lets the parent's message tell a throw from a wrong result or a returned error.

@@ -229,21 +229,29 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::alarm(20);
-        for (const auto& c : cases) {
-            for (std::uint64_t seed = 0; seed < 50; ++seed) {
-                const Labels first = run(*c.graph, LeidenObjective::CPM, seed, c.gamma, 0);
-                // The same seed gives the same communities, and a run that
-                // stopped on its own is a fixed point of further passes.
-                if (run(*c.graph, LeidenObjective::CPM, seed, c.gamma, 0) != first) ::_exit(2);
-                if (run(*c.graph, LeidenObjective::CPM, seed, c.gamma, 1000) != first) ::_exit(3);
-            }
+        // An exception must not leave this branch: the test runner would catch
+        // it and go on with the remaining tests in the child.
+        try {
+            for (const auto& c : cases) {
+                for (std::uint64_t seed = 0; seed < 50; ++seed) {
+                    const Labels first = run(*c.graph, LeidenObjective::CPM, seed, c.gamma, 0);
+                    // The same seed gives the same communities, and a run that
+                    // stopped on its own is a fixed point of further passes.
+                    if (run(*c.graph, LeidenObjective::CPM, seed, c.gamma, 0) != first) ::_exit(2);
+                    if (run(*c.graph, LeidenObjective::CPM, seed, c.gamma, 1000) != first) ::_exit(3);
+                }
+            }
+        } catch (...) {
+            ::_exit(5);
         }
         ::_exit(::testing::Test::HasFailure() ? 4 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status)) << "the runs did not end (signal " << WTERMSIG(status) << ")";
-    if (WIFEXITED(status)) EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (WIFEXITED(status))
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the same seed gave other communities, 3: further passes changed "
+                                             "them, 4: a run returned an error, 5: a run threw";
 }
 
 TEST(Leiden, DegenerateGraphs) {
